ExpressionParser has two pieces of grammar written out twice. The code that reads a leading sign, counts its nesting level and negates the operand appears in both unary() and exponent(). The code that reads a bracketed sum appears in primary() for plain brackets and again for function calls. Someone who changes the nesting or bracket handling in one copy can easily miss the other, and the two forms would then drift apart. Each piece should exist once. Parsing must stay exactly as it is: the same compiled steps, the same nesting limit and the same error texts.

unary() and exponent() have the same body except for two calls. Both test for a plus or a minus, take a Nest, remember whether the sign is a minus, advance pos_, call themselves, and append Neg if the sign was a minus. They differ only in the rule that they recurse into and in the rule that they use when there is no sign: unary() goes on to power(), exponent() to primary(). In primary(), the plain bracket and the function call also share four identical statements: take a Nest, store the position of the bracket while stepping over it, call sum(), and call closing().

None of this gives a wrong result today. The weakness is that the nesting level is claimed in four places that only look like two rules. The header promises that nesting deeper than 200 brackets or signs is refused, so that no text can exhaust the stack. If one copy lost its Nest during a later change, that promise would fail for one form of input only, for example for signs in an exponent but not for signs in front of a factor. Such a gap is hard to notice in review.

For the signs I want a member, signedOperand(), that returns false when no sign is present, and otherwise reads the sign and its operand and returns true. The operand rule has to be a parameter, because the two callers must not share it. The comment above exponent() explains that it takes a primary and not a power, so 2^-3^2 becomes 2 3 Neg Pow 2 Pow, which is 0.015625. If exponent() simply called unary(), the operand after the minus would be the whole power 3^2, and the result would be 2^-9, which is about 0.00195. So the two rules have to stay separate and only the handling of the sign can be common.

A pointer to member function is enough for that parameter. Both rules are members without arguments, so std::function or a template would add machinery without any benefit. A boolean flag that selects the rule would put the knowledge of both callers into the helper, which is the coupling I want to avoid. With the pointer, unary() and exponent() each become one condition and one fallback call, and their difference is plain to see.

For the brackets, closing() already holds the check that follows the sum, and its only argument is the position of the open bracket, which both call sites obtain in the same way. I therefore let it grow into bracketed(), which takes the Nest, records open, calls sum() and then goes on with the existing check. The check keeps its local name open, so its messages need no change. I leave the hand-built Func step in primary() alone, because it also sets op.func, which put() has no parameter for.

The order of events matters in a few places. Nest must still be taken before pos_ moves and must live until the operand or the closing bracket has been read, and both helpers do this. An unknown function name must still be reported before a nesting level is taken, and it is, because that test stays in front of the bracketed() call. The Func step is now appended just after the nesting level is given back instead of just before, which has no effect, since appending a step does not look at the level.

Two inputs show that the behaviour holds. For --2, the present unary() calls itself twice and produces 2 Neg Neg, which evaluates to 2. With the helper, unary() and signedOperand() alternate and append the same three steps. For sqrt(4, the present code reads the 4 and closing() throws "missing ')'" at the end of the text. bracketed() reaches the same check with the same pos_ and throws the same message. The only cost is one more call frame per sign or bracket, which the nesting limit keeps small.

Tests should pin down what could go wrong here: 2^-3^2 giving 0.015625 next to -2^2 giving -4, so that the two operand rules cannot be swapped unnoticed. It is also worth checking that a long run of signs is refused both at the start of a text and after ^, and that an unclosed plain bracket and an unclosed function call give the same error. No caller uses ExpressionParser, so none of them has to change.

@@ -343,19 +343,26 @@
         }
     }
 
+    // Reads a sign and then its operand by the rule given, one nesting level deeper. Returns false
+    // and reads nothing when no sign is next.
+    bool signedOperand(void (ExpressionParser::*operand)())
+    {
+        if (!at('+') && !at('-'))
+            return false;
+        Nest nest(*this);
+        const bool minus = at('-');
+        ++pos_;
+        (this->*operand)();
+        if (minus)
+            put(Expression::Op::Neg, 0);
+        return true;
+    }
+
     // Neg is written after the whole power has been read, so -2^2 becomes 2 2 Pow Neg.
     void unary()
     {
-        if (at('+') || at('-')) {
-            Nest nest(*this);
-            const bool minus = at('-');
-            ++pos_;
-            unary();
-            if (minus)
-                put(Expression::Op::Neg, 0);
-            return;
-        }
-        power();
+        if (!signedOperand(&ExpressionParser::unary))
+            power();
     }
 
     void power()
@@ -372,20 +379,16 @@
     // becomes 2 3 Neg Pow 2 Pow, which is 0.015625.
     void exponent()
     {
-        if (at('+') || at('-')) {
-            Nest nest(*this);
-            const bool minus = at('-');
-            ++pos_;
-            exponent();
-            if (minus)
-                put(Expression::Op::Neg, 0);
-            return;
-        }
-        primary();
-    }
-
-    void closing(qsizetype open)
-    {
+        if (!signedOperand(&ExpressionParser::exponent))
+            primary();
+    }
+
+    // Reads "(" sum ")", one nesting level deeper; the caller has seen the open bracket.
+    void bracketed()
+    {
+        Nest nest(*this);
+        const qsizetype open = pos_++;
+        sum();
         if (!at(')')) {
             if (pos_ >= s_.size())
                 throw EparserError(QStringLiteral("missing ')'"));
@@ -401,10 +404,7 @@
         if (pos_ >= s_.size())
             throw EparserError(QStringLiteral("syntax error: the expression ends too early"));
         if (at('(')) {
-            Nest nest(*this);
-            const qsizetype open = pos_++;
-            sum();
-            closing(open);
+            bracketed();
             return;
         }
         if (isOperatorChar(s_[pos_]))
@@ -435,10 +435,7 @@
             const std::optional<Function> f = functionNamed(token);
             if (!f)
                 throw EparserError(QStringLiteral("unknown function %1").arg(token));
-            Nest nest(*this);
-            const qsizetype open = pos_++;
-            sum();
-            closing(open);
+            bracketed();
             // The result takes the argument's place on the stack, so no depth is counted.
             Expression::Op op{};
             op.code = Expression::Op::Func;
